The main thread's event wait does not keep its promises when the timeout is long or the wake-up is stale. A wait longer than the pump interval pumps only at its end. A SIGTERM or SIGINT delivered to another thread goes unnoticed until then. The wake-up of an already taken event ends a later wait for nothing, and makes every following `waitForSdlInput` return at once, which turns a sleeping loop into a busy one. Without an X connection, `waitForSdlInput` sleeps its full time even when an event is pushed. Long waits should keep pumping, stop signals and pushes should be noticed promptly in these cases, and stale wake-ups should cost at most one early return. `wakeSdlWait` must still end a wait under X11.

Under X11, `waitForSdlEvent` makes one pass. It pumps if the connection has input or the last pump is at least `kPumpIntervalMilliseconds` old, takes a queued event if there is one, and then sleeps in a single `poll` for the whole `timeoutMilliseconds`. After that `poll` it pumps once more if needed and returns. The comment on the interval says that a wait which only times out pumps at least every 250 milliseconds, but nothing in that single `poll` enforces it. It holds only while callers pass short timeouts.

That matters most for stop signals. SDL's handler only records the request, and the quit event is queued at the next pump. If the signal lands on the main thread, `poll` fails with EINTR, `ready` is negative and the pump follows. The kernel may deliver a process-wide signal to any thread that does not block it, though, and the file already expects other threads to push events and draw. In that case the main thread's `poll` is not interrupted.

Take `waitForSdlEvent(&event, 1000)` just after a pump, with an empty queue, and a SIGTERM taken by another thread after 100 milliseconds. Under the present lines the `poll` runs to 1000 milliseconds, the interval check then pumps, and the quit event comes back about 900 milliseconds late. With the new lines the handler writes the wake-up descriptor, the `poll` returns at about 100 milliseconds, the wait pumps because a stop pump is due, and the quit event is returned then.

The second problem is that the eventfd means two things. `pushSdlEvent` writes it to say that the queue has something, and `wakeSdlWait` writes it to say that the wait must end without an event. The reader cannot tell them apart. If a pushed event is taken through `takeQueuedSdlEvent` before anyone polls, the descriptor stays readable, and the next wait with an empty queue drains it and returns false although nothing happened.

`waitForSdlInput` suffers more, because it polls the same descriptor and never drains it. Suppose one event is pushed and the main loop takes it, and then the loop calls `waitForSdlInput` three times with nothing else going on. Today all three calls return at once, and so does each later one until some `waitForSdlEvent` happens to drain the descriptor. The main loop calls this function with a fixed sleep time and then pumps, so it would probably spin through that sequence at full speed. With the new lines the first call drains the descriptor and returns early, and the second and third sleep for their time.

Simply draining in `waitForSdlInput` would fix the spin but could swallow a `wakeSdlWait` meant for the loop's next turn. So I separate the two meanings. A flag, `gWakeAsked`, records the request to end a wait, and the descriptor only interrupts `poll`. `waitForSdlInput` drains the descriptor but leaves the flag alone, so the request still reaches the next X11 `waitForSdlEvent`.

The order of operations makes this safe. `wakeSdlWait` stores the flag before it writes the descriptor. If the wait reads the flag just before the store, the following write makes its `poll` return, and the next pass finds the flag. If the wait consumes the flag before the write arrives, the late write is only a stale wake-up, which a later `waitForSdlEvent` drains and ignores.

`waitForSdlEvent` therefore becomes a loop with a deadline. Each pass does the same checks in the same order as today: events Xlib has already read, connection input, a due pump, then the queue. After that it consumes the wake request, and finally it sleeps for the smaller of the remaining time and the time until the next pump. A stale wake-up or an elapsed pump interval leads to another pass, not to an early false.

I keep one early return on purpose. When the X connection reports input, or `poll` fails, the wait pumps and returns whatever the queue then holds, as it does now, even if that is nothing. Pumping can hand events to a hold without queueing them, and a caller may reasonably want its next turn after that. Looping there as well would delay such callers, and nothing in this problem requires it.

The signal handler needs care because it may run at any point in any thread. It may only use async-signal-safe calls, and `write` is one of them. It must not create the descriptor, so `watchStopSignals` does that before it installs the handlers, and the handler only loads the stored value. It also saves and restores `errno`, since the interrupted code may be about to read it. The pump request is set after SDL's own handler has run. Set earlier, it could trigger a pump that finds no pending quit and clears the request.

For the same reason `pump` clears the stop request before it pumps. A signal that arrives during the pump sets the request again and causes one more pump, which is harmless, whereas clearing it afterwards could lose the signal. `gStopSignalled` cannot serve as this request, because it stays true once set and `sdlQuitRequested` depends on that. Every later wait would then pump without need.

The timeout limits have to stay as they are. A zero timeout still does a single non-blocking check of both descriptors. A negative timeout means an endless `poll` today, so the deadline type carries that case explicitly, and such a wait now wakes at the pump interval as well. Timeouts shorter than the time to the next pump still sleep in one `poll`, so the idle cost described at the top of the file does not grow for the loop's frequent short waits.

Without an X connection, `waitForSdlInput` calls `SDL_Delay` and so ignores pushes, although its header says that an event pushed through `pushSdlEvent` ends the sleep. Because `poll` skips negative descriptors, the shared sleep function can pass -1 for the missing connection and still watch the eventfd. A queued event now also returns at once there, and the clamp of negative timeouts to zero stays. The `SDL_WaitEventTimeout` fallback of `waitForSdlEvent` is left as it is, since window input without X11 is SDL's to wait for.

Tests should cover the wait under X11 and the input sleep separately. A pushed and already taken event must not end a following `waitForSdlEvent` early, and may shorten only one `waitForSdlInput`. A `wakeSdlWait` given before or during an X11 wait must still end it with false when the queue is empty, including after an intervening `waitForSdlInput`. A SIGTERM directed at a second thread should produce the quit event well before a one-second timeout. Without a wait window, a push from another thread should end `waitForSdlInput` early.

@@ -1,5 +1,6 @@
 // The main loop's wait for SDL events. Under X11 it polls the X connection
-// and an eventfd that pushes from other threads write, and pumps the window
+// and an eventfd that pushes, wakes and stop signals write (from whichever
+// thread they come), and pumps the window
 // system's events only when the connection has some: SDL_WaitEventTimeout
 // asks the X server for events several times on every wake-up, which at the
 // loop's hundred wake-ups a second is most of an idle program's cost.
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <csignal>
 
 #include <poll.h>
@@ -19,13 +21,26 @@
 namespace {
 
 // SDL turns signals (SIGINT, SIGTERM) into its quit event, and does its own
-// periodic work, only while it pumps: a wait that only times out pumps at
-// least this often.
+// periodic work, only while it pumps: a wait on the X connection pumps at
+// least this often, however long its timeout is.
 constexpr uint64_t kPumpIntervalMilliseconds = 250;
 
 Display* gWaitDisplay = nullptr;
 std::atomic<int> gWakeDescriptor{-1};
 uint64_t gLastPump = 0;
+// wakeSdlWait's request. The descriptor only interrupts a sleep: it may also
+// be readable for an event that was taken long ago.
+std::atomic<bool> gWakeAsked{false};
+// A stop signal came since the last pump: SDL queues its quit event only then.
+std::atomic<bool> gStopPumpDue{false};
+
+// Any thread, and signal handlers.
+void signalWake(int descriptor) {
+    if (descriptor >= 0) {
+        const uint64_t one = 1;
+        (void)!::write(descriptor, &one, sizeof one);
+    }
+}
 
 // SDL's own handlers of SIGTERM and SIGINT: they queue the quit event at the
 // next pump. Ours marks the request first, so code that runs while the main
@@ -35,19 +50,35 @@
 struct sigaction gSdlIntAction = {};
 
 void onStopSignal(int signal) {
+    const int savedErrno = errno;
     gStopSignalled.store(true);
     const struct sigaction& sdl = signal == SIGTERM ? gSdlTermAction : gSdlIntAction;
     if (sdl.sa_handler != SIG_DFL && sdl.sa_handler != SIG_IGN) {
         sdl.sa_handler(signal);
     }
+    // After SDL's handler, so the pump asked for finds its request. The signal
+    // may have come to any thread: the main thread's poll needs the wake-up.
+    gStopPumpDue.store(true);
+    signalWake(gWakeDescriptor.load());
+    errno = savedErrno;
 }
 
 std::atomic<bool (*)()> gPumpEnter{nullptr};
 std::atomic<void (*)()> gPumpLeave{nullptr};
 
 void pump() {
+    gStopPumpDue.store(false);   // first: a signal during the pump asks again
     pumpSdlEvents();
     gLastPump = SDL_GetTicks64();
+}
+
+// 0 when a pump is due now.
+uint64_t millisecondsUntilPump() {
+    const uint64_t since = SDL_GetTicks64() - gLastPump;
+    if (gStopPumpDue.load() || since >= kPumpIntervalMilliseconds) {
+        return 0;
+    }
+    return kPumpIntervalMilliseconds - since;
 }
 
 int wakeDescriptor() {
@@ -66,6 +97,43 @@
     uint64_t count = 0;
     while (::read(descriptor, &count, sizeof count) > 0) {
     }
+}
+
+// When a wait ends; a negative timeout gives one without an end, as with poll.
+struct WaitDeadline {
+    explicit WaitDeadline(int32_t timeoutMilliseconds)
+        : endless(timeoutMilliseconds < 0),
+          end(SDL_GetTicks64() + static_cast<uint64_t>(std::max(timeoutMilliseconds, 0))) {}
+
+    // The milliseconds left, at most limit.
+    int remaining(uint64_t limit) const {
+        if (endless) {
+            return static_cast<int>(limit);
+        }
+        const uint64_t now = SDL_GetTicks64();
+        return now >= end ? 0 : static_cast<int>(std::min(end - now, limit));
+    }
+
+    bool endless;
+    uint64_t end;
+};
+
+enum class SleepEnd { TimedOut, Woken, Input };
+
+// One poll on the X connection, when there is one, and the wake-up descriptor,
+// which it drains. An interrupted or failed poll counts as input.
+SleepEnd sleepForInput(int wake, int timeoutMilliseconds) {
+    // poll passes over a negative descriptor.
+    const int connection = gWaitDisplay != nullptr ? ConnectionNumber(gWaitDisplay) : -1;
+    pollfd waits[2] = {{connection, POLLIN, 0}, {wake, POLLIN, 0}};
+    const int ready = ::poll(waits, 2, timeoutMilliseconds);
+    if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
+        drainWake(wake);
+    }
+    if (ready < 0 || (ready > 0 && waits[0].revents != 0)) {
+        return SleepEnd::Input;
+    }
+    return ready > 0 ? SleepEnd::Woken : SleepEnd::TimedOut;
 }
 
 }  // namespace
@@ -100,20 +168,15 @@
 
 bool pushSdlEvent(SDL_Event* event) {
     const bool pushed = SDL_PushEvent(event) > 0;
-    const int descriptor = wakeDescriptor();
-    if (pushed && descriptor >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(descriptor, &one, sizeof one);
+    if (pushed) {
+        signalWake(wakeDescriptor());
     }
     return pushed;
 }
 
 void wakeSdlWait() {
-    const int descriptor = wakeDescriptor();
-    if (descriptor >= 0) {
-        const uint64_t one = 1;
-        (void)!::write(descriptor, &one, sizeof one);
-    }
+    gWakeAsked.store(true);   // before the write: the woken wait looks for it
+    signalWake(wakeDescriptor());
 }
 
 bool waitForSdlEvent(SDL_Event* event, int32_t timeoutMilliseconds) {
@@ -121,32 +184,42 @@
     if (gWaitDisplay == nullptr || wake < 0) {
         return SDL_WaitEventTimeout(event, timeoutMilliseconds) != 0;
     }
-    // The queue may always hold the program's own events (its timer ticks):
-    // window-system input, events Xlib has already read (another thread
-    // draws through the connection) and the signals are taken in first.
-    pollfd input = {ConnectionNumber(gWaitDisplay), POLLIN, 0};
-    if (XEventsQueued(gWaitDisplay, QueuedAlready) > 0 || ::poll(&input, 1, 0) > 0 ||
-        SDL_GetTicks64() - gLastPump >= kPumpIntervalMilliseconds) {
-        pump();
-    }
-    if (takeQueuedSdlEvent(event)) {
-        return true;
-    }
-    // No XFlush here: it reads the connection as well, and SDL flushes what it
-    // sends itself.
-    pollfd waits[2] = {{ConnectionNumber(gWaitDisplay), POLLIN, 0}, {wake, POLLIN, 0}};
-    const int ready = ::poll(waits, 2, timeoutMilliseconds);
-    if (ready > 0 && (waits[1].revents & POLLIN) != 0) {
-        drainWake(wake);
-    }
-    if ((ready > 0 && (waits[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0) || ready < 0 ||
-        SDL_GetTicks64() - gLastPump >= kPumpIntervalMilliseconds) {
-        pump();
-    }
-    return takeQueuedSdlEvent(event);
+    const WaitDeadline deadline(timeoutMilliseconds);
+    for (;;) {
+        // The queue may always hold the program's own events (its timer ticks):
+        // window-system input, events Xlib has already read (another thread
+        // draws through the connection) and the signals are taken in first.
+        pollfd input = {ConnectionNumber(gWaitDisplay), POLLIN, 0};
+        if (XEventsQueued(gWaitDisplay, QueuedAlready) > 0 || ::poll(&input, 1, 0) > 0 ||
+            millisecondsUntilPump() == 0) {
+            pump();
+        }
+        if (takeQueuedSdlEvent(event)) {
+            return true;
+        }
+        if (gWakeAsked.exchange(false)) {
+            return false;
+        }
+        // No XFlush here: it reads the connection as well, and SDL flushes what
+        // it sends itself.
+        const SleepEnd ended = sleepForInput(wake, deadline.remaining(millisecondsUntilPump()));
+        if (ended == SleepEnd::Input) {
+            pump();
+            return takeQueuedSdlEvent(event);
+        }
+        if (ended == SleepEnd::TimedOut && deadline.remaining(1) == 0) {
+            if (millisecondsUntilPump() == 0) {
+                pump();
+            }
+            return takeQueuedSdlEvent(event);
+        }
+        // Woken, perhaps for an event already taken, or a pump is due: the
+        // next turn finds out which, and the wait goes on if nothing came.
+    }
 }
 
 void watchStopSignals() {
+    (void)wakeDescriptor();   // the handler only writes it, so it is made here
     for (const int signal : {SIGTERM, SIGINT}) {
         struct sigaction sdl = {};
         if (::sigaction(signal, nullptr, &sdl) != 0 || sdl.sa_handler == SIG_DFL || sdl.sa_handler == SIG_IGN ||
@@ -166,15 +239,12 @@
 }
 
 void waitForSdlInput(int32_t timeoutMilliseconds) {
-    const int wake = wakeDescriptor();
-    if (gWaitDisplay == nullptr || wake < 0) {
-        SDL_Delay(static_cast<Uint32>(std::max(timeoutMilliseconds, 0)));
+    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
+        (gWaitDisplay != nullptr && XEventsQueued(gWaitDisplay, QueuedAlready) > 0)) {
         return;
     }
-    if (SDL_PeepEvents(nullptr, 0, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 ||
-        XEventsQueued(gWaitDisplay, QueuedAlready) > 0) {
-        return;
-    }
-    pollfd waits[2] = {{ConnectionNumber(gWaitDisplay), POLLIN, 0}, {wake, POLLIN, 0}};
-    (void)::poll(waits, 2, timeoutMilliseconds);
-}
+    // Without an X connection the descriptor alone ends the sleep early. A
+    // wakeSdlWait stays asked for: it is the next waitForSdlEvent's to take.
+    (void)sleepForInput(wakeDescriptor(),
+                        gWaitDisplay != nullptr ? timeoutMilliseconds : std::max(timeoutMilliseconds, 0));
+}
